The server tests never let a clock offer a minute more or a minute less. The shared test server always offers start, pauze and stop, so nothing here shows that `meer` and `minder` reach the window, or that a clock offering another selection accepts exactly that selection. The existing test says a minute more or less is not offered, yet it tries only `meer`. A clock without a valid code is tried with `start` alone.

Please cover several selections of commands, repeated minute commands from two pages with the code, and those two thin spots. The other tests should keep the clock they use today.

A page can name five commands, because `Webopdracht` has `Start`, `Pauze`, `Stop`, `Meer` and `Minder`. The tests do not treat them equally. `Opstelling`, which builds the server for a test, passes the constant `Opdrachten` to `Webserver::Start`, and that constant holds only start, pauze and stop. Any server built through `Opstelling` therefore offers those three, and its `opdrachten` list can never be expected to hold `Webopdracht::Meer` or `Webopdracht::Minder`.

That is a gap in coverage, not a known fault in the server. The list of commands is a parameter of `Start`, and the header says that these are the commands a page may give when the code allows control. A server that ignored the parameter and always accepted start, pauze and stop would satisfy a setup that only ever passes those three. I want the tests to vary the parameter, since variation is the only way to see that it matters.

The cause sits in the constructor of `Opstelling`. It takes the code and the times, but the offer is fixed inside its call to `server.Start`. The smallest useful change is a third constructor parameter, `aanbod`, with `Opdrachten` as its default value. A construction with no arguments, with a code, or with a code and times then hands `Start` the same list as today, so tests that do not care about the offer need no change.

I could extend `Opdrachten` itself to five names instead, but that would be wrong. `codeEnOpdracht` relies on this clock not offering a minute more, and expects the text "Deze klok kent die opdracht niet" for it. A longer shared constant would turn that refusal into an accepted command. So `Opdrachten` stays as it is, and a second constant, `AlleOpdrachten`, adds `meer` and `minder` to it.

I could also build a `Webserver` directly in each new test. That would repeat the first `Publiceer`, the connection to the `Opdracht` signal, the failure message and the reading of the port, all of which `Opstelling` already does. An optional parameter keeps that setup in one place and makes the difference between tests visible where the object is constructed.

The main new test is data-driven and is called `aanbod`. Each row gives the names the clock offers and the `Webopdracht` values that should arrive. The rows are all five commands, the usual three, the two minute commands, `start` alone and `meer` alone. I write the expected enum values out in the rows instead of calling `OpdrachtUitNaam`, because the program may well use that function for the same translation. A mistake in it would then appear on both sides of the comparison and go unnoticed.

The test first compares the `bediening` message with the offer, then gives the code, and then sends all five commands whatever the row offers. For a command on offer it waits until one more command has arrived. For any other command it expects the refusal text. After a short pause it compares the whole list and counts the refusals, so a command that is both refused and passed on to the window would still be caught.

Take the row that offers only `meer` and `minder`. A page with the code that sends `{"opdracht":"start"}` should get "Deze klok kent die opdracht niet", and so should `pauze` and `stop`. Then `meer` and `minder` arrive, the list is `Meer`, `Minder`, and the count of refusals is 3. With the present constructor this situation cannot be set up: the server would be started with start, pauze and stop, so `start` would be on offer and `meer` would not.

The minute commands have one property that the others lack: repeating them is meaningful. An operator who wants three more minutes sends `meer` three times, and each message has to count. A second test, `minuten`, sends `meer` three times and `minder` once from one page, and expects exactly `Meer`, `Meer`, `Meer`, `Minder`. If equal commands in a row were merged, only two would arrive and the wait for four would fail.

The same test opens a second page and gives the code there too. Its `minder` and `meer` are sent only after the first page's four commands have arrived, because I do not want to assume any order between two separate connections. Within one connection the order is fixed by the order of sending, so comparing the full list of six is safe. Neither page should have received a refusal by the end.

`codeEnOpdracht` has a comment saying that a minute more or less is not offered by this clock, yet only `meer` is sent below it. I make it send both names and expect the same refusal text for each. The check that three commands have arrived stays after them, so neither minute command may slip through. That makes the comment true of what is tested, while the existing check on `meer` remains.

`alleenKijken` uses a clock without a valid code and sends only `start` after the attempted code. I let that clock be started with all five commands and send each one. This also makes its check for an empty `bediening` list sharper, because the list has to be empty even though more commands were passed to `Start`. Each command must bring a `geweigerd` message, and the existing check that no command arrived stays as it is.

The bound on messages limits how much one page may send. `BerichtenPerSeconde` is 10, and one message more closes the connection. In `aanbod` a page sends the code and five commands, which is six messages, and `alleenKijken` comes to six as well. In `minuten` the first page sends five and the second sends three. `codeEnOpdracht` gains one message, which probably still fits, but what that page sends before it has to be counted when the change is made.

I leave out an offer with no names together with a valid code. The header says that the `bediening` list is empty when the pages only show the clock, but it does not say what `Bediening()` should answer in that combination, and a test should not settle that by guessing. I also list the offered names in the order in which the enum declares them, so the comparison with `bediening` does not demand a particular order for a shuffled offer. Finally, the comment at the top of the file should mention the commands a clock offers, because that becomes a subject of its own here.

@@ -1,7 +1,7 @@
 // The clock in the network on real sockets on the loopback: the page and its headers,
 // every kind of request a browser or a stranger may send, pages that follow the clock,
-// the code and its lock-out, a page of another origin, and the bounds on viewers,
-// messages, sizes and idle connections.
+// the code and its lock-out, the commands a clock offers, a page of another origin, and
+// the bounds on viewers, messages, sizes and idle connections.
 
 #include "Webklant.h"
 #include "web/Webserver.h"
@@ -26,6 +26,15 @@
 const QString Code = QStringLiteral("40736281");
 const QStringList Opdrachten = {QStringLiteral("start"), QStringLiteral("pauze"),
                                 QStringLiteral("stop")};
+// Every command a page can name; most clocks here offer only those above.
+const QStringList AlleOpdrachten =
+    Opdrachten + QStringList{QStringLiteral("meer"), QStringLiteral("minder")};
+
+// A command as a page sends it.
+QByteArray Opdrachtbericht(const QString &naam)
+{
+    return "{\"opdracht\":\"" + naam.toLatin1() + "\"}";
+}
 
 Weergave Rondestand(const QString &tekst)
 {
@@ -39,14 +48,16 @@
     return w;
 }
 
-// A server on a free port of the loopback, and the commands it brought back.
+// A server on a free port of the loopback that offers the commands `aanbod`, and the
+// commands it brought back.
 struct Opstelling {
-    explicit Opstelling(const QString &code = QString(), const Webgrenzen::Tijden &tijden = {})
+    explicit Opstelling(const QString &code = QString(), const Webgrenzen::Tijden &tijden = {},
+                        const QStringList &aanbod = Opdrachten)
     {
         server.Publiceer(Rondestand(QStringLiteral("45:00")));
         QObject::connect(&server, &Webserver::Opdracht,
                          [this](Webopdracht o) { opdrachten.append(o); });
-        if (!server.Start(Webadres{QHostAddress::LocalHost, 0}, code, Opdrachten, tijden))
+        if (!server.Start(Webadres{QHostAddress::LocalHost, 0}, code, aanbod, tijden))
             qFatal("no server: %s", qPrintable(server.Fout()));
         poort = server.Waar().poort;
     }
@@ -81,6 +92,9 @@
     void alleenKijken_data();
     void alleenKijken();
     void codeEnOpdracht();
+    void aanbod_data();
+    void aanbod();
+    void minuten();
     void vijfFouteCodes();
     void vreemdeOorsprong_data();
     void vreemdeOorsprong();
@@ -393,7 +407,7 @@
 void TstWebserver::alleenKijken()
 {
     QFETCH(QString, code);
-    Opstelling o(code);
+    Opstelling o(code, {}, AlleOpdrachten);
     QVERIFY(!o.server.Bediening());
     Kijker k(o.poort);
     QVERIFY(k.Open());
@@ -401,8 +415,10 @@
     QCOMPARE(k.Wacht(QStringLiteral("bediening"), &i).value(u"bediening").toArray().size(), 0);
     k.Stuur(R"({"code":"12345"})");
     QVERIFY(!k.Wacht(QStringLiteral("geweigerd"), &i).isEmpty());
-    k.Stuur(R"({"opdracht":"start"})");
-    QVERIFY(!k.Wacht(QStringLiteral("geweigerd"), &i).isEmpty());
+    for (const QString &naam : AlleOpdrachten) {
+        k.Stuur(Opdrachtbericht(naam));
+        QVERIFY2(!k.Wacht(QStringLiteral("geweigerd"), &i).isEmpty(), qPrintable(naam));
+    }
     QTest::qWait(100);
     QVERIFY(o.opdrachten.isEmpty());
     QCOMPARE(k.Aantal(QStringLiteral("code")), 0);
@@ -432,9 +448,11 @@
     QCOMPARE(o.opdrachten,
              QList<Webopdracht>({Webopdracht::Start, Webopdracht::Pauze, Webopdracht::Stop}));
     // A minute more or less is not offered by this clock.
-    k.Stuur(R"({"opdracht":"meer"})");
-    QCOMPARE(k.Wacht(QStringLiteral("geweigerd"), &i).value(u"geweigerd").toString(),
-             QStringLiteral("Deze klok kent die opdracht niet"));
+    for (const QString &naam : {QStringLiteral("meer"), QStringLiteral("minder")}) {
+        k.Stuur(Opdrachtbericht(naam));
+        QCOMPARE(k.Wacht(QStringLiteral("geweigerd"), &i).value(u"geweigerd").toString(),
+                 QStringLiteral("Deze klok kent die opdracht niet"));
+    }
     QCOMPARE(o.opdrachten.size(), 3);
 
     // Another page has no code until it gives it.
@@ -443,6 +461,90 @@
     ander.Stuur(R"({"opdracht":"start"})");
     QVERIFY(!ander.Wacht(QStringLiteral("geweigerd")).isEmpty());
     QCOMPARE(o.opdrachten.size(), 3);
+}
+
+void TstWebserver::aanbod_data()
+{
+    // The commands the clock offers, and what reaches the window when a page with the
+    // code sends every command there is.
+    QTest::addColumn<QStringList>("aanbod");
+    QTest::addColumn<QList<Webopdracht>>("verwacht");
+    QTest::newRow("every command")
+        << AlleOpdrachten
+        << QList<Webopdracht>{Webopdracht::Start, Webopdracht::Pauze, Webopdracht::Stop,
+                              Webopdracht::Meer, Webopdracht::Minder};
+    QTest::newRow("start, pause and stop")
+        << Opdrachten
+        << QList<Webopdracht>{Webopdracht::Start, Webopdracht::Pauze, Webopdracht::Stop};
+    QTest::newRow("a minute more or less")
+        << QStringList{QStringLiteral("meer"), QStringLiteral("minder")}
+        << QList<Webopdracht>{Webopdracht::Meer, Webopdracht::Minder};
+    QTest::newRow("only start") << QStringList{QStringLiteral("start")}
+                                << QList<Webopdracht>{Webopdracht::Start};
+    QTest::newRow("only a minute more") << QStringList{QStringLiteral("meer")}
+                                        << QList<Webopdracht>{Webopdracht::Meer};
+}
+
+// A page is told which commands the clock offers; with the code it can give each of
+// those, and the others are refused with a reason.
+void TstWebserver::aanbod()
+{
+    QFETCH(QStringList, aanbod);
+    QFETCH(QList<Webopdracht>, verwacht);
+    Opstelling o(Code, {}, aanbod);
+    Kijker k(o.poort);
+    QVERIFY(k.Open());
+    qsizetype i = 0;
+    QCOMPARE(
+        k.Wacht(QStringLiteral("bediening"), &i).value(u"bediening").toVariant().toStringList(),
+        aanbod);
+    k.Stuur(("{\"code\":\"" + Code + "\"}").toUtf8());
+    QCOMPARE(k.Wacht(QStringLiteral("code"), &i).value(u"code").toString(), QStringLiteral("goed"));
+    qsizetype aangekomen = 0;
+    for (const QString &naam : AlleOpdrachten) {
+        k.Stuur(Opdrachtbericht(naam));
+        if (aanbod.contains(naam)) {
+            ++aangekomen;
+            QVERIFY2(QTest::qWaitFor([&] { return o.opdrachten.size() == aangekomen; }),
+                     qPrintable(naam));
+        } else {
+            QCOMPARE(k.Wacht(QStringLiteral("geweigerd"), &i).value(u"geweigerd").toString(),
+                     QStringLiteral("Deze klok kent die opdracht niet"));
+        }
+    }
+    // Nothing that was refused comes through after all, and nothing comes twice.
+    QTest::qWait(100);
+    QCOMPARE(o.opdrachten, verwacht);
+    QCOMPARE(k.Aantal(QStringLiteral("geweigerd")), int(AlleOpdrachten.size() - aanbod.size()));
+}
+
+// A minute more or less may be asked several times in a row: each one counts, in the
+// order given, and from either page that has the code.
+void TstWebserver::minuten()
+{
+    Opstelling o(Code, {}, AlleOpdrachten);
+    Kijker een(o.poort), twee(o.poort);
+    QVERIFY(een.Open() && twee.Open());
+    for (Kijker *k : {&een, &twee}) {
+        k->Stuur(("{\"code\":\"" + Code + "\"}").toUtf8());
+        QCOMPARE(k->Wacht(QStringLiteral("code")).value(u"code").toString(),
+                 QStringLiteral("goed"));
+    }
+    for (int n = 0; n < 3; ++n)
+        een.Stuur(Opdrachtbericht(QStringLiteral("meer")));
+    een.Stuur(Opdrachtbericht(QStringLiteral("minder")));
+    QList<Webopdracht> verwacht{Webopdracht::Meer, Webopdracht::Meer, Webopdracht::Meer,
+                                Webopdracht::Minder};
+    QVERIFY(QTest::qWaitFor([&] { return o.opdrachten.size() == verwacht.size(); }));
+    QCOMPARE(o.opdrachten, verwacht);
+
+    twee.Stuur(Opdrachtbericht(QStringLiteral("minder")));
+    twee.Stuur(Opdrachtbericht(QStringLiteral("meer")));
+    verwacht << Webopdracht::Minder << Webopdracht::Meer;
+    QVERIFY(QTest::qWaitFor([&] { return o.opdrachten.size() == verwacht.size(); }));
+    QCOMPARE(o.opdrachten, verwacht);
+    QCOMPARE(een.Aantal(QStringLiteral("geweigerd")), 0);
+    QCOMPARE(twee.Aantal(QStringLiteral("geweigerd")), 0);
 }
 
 // Five wrong codes from one address lock it out for a minute: then not even the right
